The password change flow runs as one long function. That function opens the protocols, checks the old password, reads the new one, and then removes or replaces the installed password. The same message box call is written out four times, and a mismatch between the two new entries is handled in two separate branches. This makes it hard to see which entries lead to a removal. Please restructure the flow so that checking the old password and applying the new one are separate, and a mismatch is decided in one place. Prompts, boxes, statuses and service calls must stay as they are.

Run currently carries the whole conversation with the user and the password service. It opens the two protocols, picks the title, reads the old password, queries the service, checks the old text, reads the new entries and then either removes or replaces the password. All of that shares one set of locals: service, dialog, titleId, info and installed. A reader who only wants to know when RemovePassword is reached has to follow the function from its start, because nothing marks where the verification ends and the modification begins.

The most awkward part is the mismatch. When flow.Entered.Entry.Text is null, a nested condition looks at the confirmation and shows kStrPasswordsNotSame if it has text. When the entry does have text, a later test with NewPasswordConfirmed shows the same box and returns the same EFI_SUCCESS. These are two halves of one rule, and the removal sits between them. The old comment has to warn that text in the confirmation alone must not reach the removal, which shows that the structure does not make this obvious.

The box itself is the second repetition. MessageBox is called four times with titleId, 0, 0, kStrOk and 1, and only the last argument differs: kStrInvalidPassword twice and kStrPasswordsNotSame twice. A small Report member on ChangeFlow states the constant part once. It takes the message id as UINT16, which matches what MessageBox expects for each further argument, and the value goes through the same integer promotion on its way into the variable arguments.

The natural cut is at the point where the old password has been accepted. CheckOldPassword covers everything up to that point, and ApplyNewPassword covers everything after it. Run then only connects the two and reports a rejected old password. I could split further, with one function each for removal and replacement, but the removal is a single service call with two follow-up lines. A separate function for it would add more signatures than clarity.

The two halves need shared state, and ChangeFlow is already passed by reference and already holds the texts and entries. I therefore put the name, the title id, the two protocol pointers and the password handle there instead of giving each function a long parameter list. Release does not need to touch any of these: the name belongs to the caller, the protocols are located rather than allocated, and the handle is a plain UINT64. The comment above the struct says that Release frees everything the flow holds, which stops being true, so it has to be more precise about what is freed.

I keep only PasswordHandle, not the whole PasswordInfo. The query fills a 188-byte record, but RemovePassword and ReplacePassword take just the first word of it. The record can stay local to CheckOldPassword, where CheckEnteredPassword still receives it whole. The existing property that the check and the later modification act on the same password is preserved, because the stored handle is copied from the very record that was checked and no second query takes place.

CheckOldPassword has two kinds of outcome, and they must not be mixed. A dialog or query error is returned as a status, while a wrong old password is not an error for the caller: it shows a box and ends with EFI_SUCCESS. An error code for the wrong password would have to be translated back and could collide with a status the service really returns. A separate bool avoids that. Run sets it to false beforehand and reads it only after the status has passed EFI_ERROR.

The acceptance condition is the exact negation of the present one. Today the box appears when installed != 1 or the check fails; in the new form accepted is installed == 1 && CheckEnteredPassword(...). Short-circuit evaluation still tests the count first. With installed equal to 0, the present lines skip CheckEnteredPassword and show kStrInvalidPassword, and the new lines skip it too, set accepted to false and let Run show the same box. The result of the check is a BOOLEAN used as a condition in both forms, so any non-zero value still counts as true.

For the new entries I compute removal as both texts being null, and treat everything else that NewPasswordConfirmed does not accept as a mismatch. Take an empty entry with the confirmation "abc". Today the outer test on the entry succeeds, the nested test finds the confirmation and the box appears. In the new form removal is false, NewPasswordConfirmed is false because one entry has no text, and the same box appears with EFI_SUCCESS. With "abc" and "abd", removal is false, the texts differ and the result is again that box.

The one new situation is that NewPasswordConfirmed can now be called while the first entry holds no text. Its contract says it is TRUE when both entries hold text and the texts are the same, so a null text on either side is a permitted input. Two empty entries never reach that call, because removal is already true and the condition stops there. They go on to RemovePassword, and a successful removal still sets gDriver.PasswordsChanged and notifies with 0.

The replacement keeps its order and its reactions. ReplacePassword still gets mode 1 and the old text, so flow.Old must not be released before that call. EFI_SECURITY_VIOLATION shows the policy, EFI_ACCESS_DENIED shows the invalid password box, and any other status, even another error, goes to the branch that sets PasswordsChanged. That last point is debatable for other errors, but changing it would alter results, so I leave it for a separate decision.

Tests should pin the behaviour rather than the new functions. The useful cases are an installed count other than 1, where the service must not be asked to check the text, and a rejected old text, where no new password may be requested. For the new entries they are both empty, text in the entry alone, text in the confirmation alone, different texts and equal texts. Only the first of these five may reach RemovePassword, and only the last may reach ReplacePassword, each with the handle the query delivered.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Everything one change flow holds; Release frees it on every path.
+// Everything one change flow holds. Release frees the entries and the two texts on every path; the
+// name, the protocols and the handle are not the flow's to free.
 struct ChangeFlow {
+  const CHAR16 *Name;
+  UINT16 TitleId;
+  PasswordServiceProtocol *Service;
+  PasswordDialogProtocol *Dialog;
+  UINT64 PasswordHandle;  // set by CheckOldPassword
   CHAR16 *Title;
   CHAR16 *Prompt;
   EnteredPassword Old;
   NewPassword Entered;
+
+  // Shows one text in a box under the title of the flow.
+  VOID Report(UINT16 messageId) const { MessageBox(TitleId, 0, 0, kStrOk, 1, messageId); }
 
   VOID Release() {
     Old.Release();
@@ -32,66 +41,74 @@
   }
 };
 
-EFI_STATUS Run(ChangeFlow &flow, const CHAR16 *name) {
-  PasswordServiceProtocol *service = nullptr;
-  PasswordDialogProtocol *dialog = nullptr;
-  EFI_STATUS status = OpenPasswordEdit(&service, &dialog);
+// Opens the protocols, asks for the old password and checks it against the service. The answer is
+// in *accepted unless an error is returned.
+EFI_STATUS CheckOldPassword(ChangeFlow &flow, bool *accepted) {
+  EFI_STATUS status = OpenPasswordEdit(&flow.Service, &flow.Dialog);
   if (EFI_ERROR(status)) return status;
 
-  UINT16 titleId = IsAdminPassword(name) ? kStrChangeAdminPassword : kStrChangePowerOnPassword;
-  flow.Title = GetSharedString(titleId);
+  flow.TitleId = IsAdminPassword(flow.Name) ? kStrChangeAdminPassword : kStrChangePowerOnPassword;
+  flow.Title = GetSharedString(flow.TitleId);
 
   flow.Prompt = GetSharedString(kStrTypeOldPassword);
-  status = ReadEnteredPassword(dialog, flow.Title, flow.Prompt, &flow.Old);
+  status = ReadEnteredPassword(flow.Dialog, flow.Title, flow.Prompt, &flow.Old);
   if (EFI_ERROR(status)) return status;
 
-  // The handle in info serves the check, the removal and the replacement below, so all three act
-  // on the same password.
   PasswordInfo info;
   UINT64 installed = 0;
-  status = QueryPasswordInfo(service, name, &info, &installed);
+  status = QueryPasswordInfo(flow.Service, flow.Name, &info, &installed);
   if (EFI_ERROR(status)) return status;
   // The count is tested first, so the service checks the old text only when exactly one password
   // is reported.
-  if (installed != 1 || !CheckEnteredPassword(service, &info, &flow.Old)) {
-    MessageBox(titleId, 0, 0, kStrOk, 1, kStrInvalidPassword);
+  *accepted = installed == 1 && CheckEnteredPassword(flow.Service, &info, &flow.Old);
+  // The removal and the replacement take this handle, so they act on the password checked here.
+  flow.PasswordHandle = info.PasswordHandle;
+  return EFI_SUCCESS;
+}
+
+// Reads the new password twice, then removes or replaces the password CheckOldPassword accepted.
+EFI_STATUS ApplyNewPassword(ChangeFlow &flow) {
+  EFI_STATUS status = ReadNewPassword(flow.Dialog, flow.Title, kStrTypeNewPassword, &flow.Entered);
+  if (EFI_ERROR(status)) return status;
+
+  // A null text means nothing was typed, so only two null texts ask for the removal. Text in one
+  // entry alone is a mismatch, just as two different texts are.
+  const bool removal = flow.Entered.Entry.Text == nullptr && flow.Entered.Confirmation.Text == nullptr;
+  if (!removal && !NewPasswordConfirmed(&flow.Entered)) {
+    flow.Report(kStrPasswordsNotSame);
     return EFI_SUCCESS;
   }
-
-  status = ReadNewPassword(dialog, flow.Title, kStrTypeNewPassword, &flow.Entered);
-  if (EFI_ERROR(status)) return status;
-
-  // A null text means nothing was typed. Text in the confirmation alone is a mismatch and must not
-  // reach the removal.
-  if (flow.Entered.Entry.Text == nullptr) {
-    if (flow.Entered.Confirmation.Text != nullptr) {
-      MessageBox(titleId, 0, 0, kStrOk, 1, kStrPasswordsNotSame);
-      return EFI_SUCCESS;
-    }
-    if (service->RemovePassword(info.PasswordHandle)) {
+  if (removal) {
+    if (flow.Service->RemovePassword(flow.PasswordHandle)) {
       gDriver.PasswordsChanged = TRUE;
-      NotifyPasswordPresence(name, 0);
+      NotifyPasswordPresence(flow.Name, 0);
     }
     return EFI_SUCCESS;
   }
-  // The new entry has text by now, so this fails on a missing confirmation as well as on a
-  // different one.
-  if (!NewPasswordConfirmed(&flow.Entered)) {
-    MessageBox(titleId, 0, 0, kStrOk, 1, kStrPasswordsNotSame);
-    return EFI_SUCCESS;
-  }
-
   // The service is given the old text again, so flow.Old has to stay unreleased until after this
   // call.
-  status = service->ReplacePassword(info.PasswordHandle, 1, flow.Old.Text, flow.Entered.Entry.Text);
+  status = flow.Service->ReplacePassword(flow.PasswordHandle, 1, flow.Old.Text,
+                                         flow.Entered.Entry.Text);
   if (status == EFI_SECURITY_VIOLATION) {
-    ShowPasswordPolicy(dialog);
+    ShowPasswordPolicy(flow.Dialog);
   } else if (status == EFI_ACCESS_DENIED) {
-    MessageBox(titleId, 0, 0, kStrOk, 1, kStrInvalidPassword);
+    flow.Report(kStrInvalidPassword);
   } else {
     gDriver.PasswordsChanged = TRUE;
   }
   return status;
+}
+
+EFI_STATUS Run(ChangeFlow &flow, const CHAR16 *name) {
+  flow.Name = name;
+  bool accepted = false;
+  EFI_STATUS status = CheckOldPassword(flow, &accepted);
+  if (EFI_ERROR(status)) return status;
+  if (!accepted) {
+    flow.Report(kStrInvalidPassword);
+    return EFI_SUCCESS;
+  }
+  return ApplyNewPassword(flow);
 }
 
 }  // namespace
